A row in the debug console's log panel shows the same text as the expanded view: the message and its whole stack trace. One error with a long trace therefore fills its row with dozens of lines, which makes it hard to scan the panel for other warnings and errors.

Rows should give a short overview instead. A row should show the start of the message and the start of the trace, with long lines shortened and a note of how many lines are left out. Short entries should look as they do now, and tapping a row should still open the complete text.

`ShowLogPanel` builds one string per entry, `entry.Condition + "\n" + entry.StackTrace`, and uses it twice. It goes into the row's label through `SetText`, and then it moves into the button's listener, which passes it to the expand panel's `Open`. The row and the expanded view therefore carry identical text, and nothing limits what the row receives.

For most warnings this does no harm, because the log's `Write` leaves the stack trace empty unless the writer has one, as an exception or assert report does. Those reports matter most to a tester, and they are also the long ones. Take a one-line message with a trace of 40 lines: today the label gets 41 lines. How that looks depends on the row template, but the text probably either overflows the row or pushes the other rows away.

The row should be an overview, and the expanded view should be the place for the complete text. I therefore give the label its own shortened text and leave the text behind the button whole. The shortening belongs where rows are made, not where messages arrive. If the stored entry were cut, the expanded view would lose the rest as well, and there would be nothing left to open.

The simplest approach would be to cut the joined string after a fixed number of characters. I reject it because a message of several lines could then use up the whole allowance, so that no trace would appear in the row. The first frames of a trace are often what tells two similar errors apart. I limit the message and the trace separately instead, with three lines each, and join them with the same newline as today.

With the new limits, the entry from above gives the message line, the first three trace lines and the note "(37 more lines)", which makes five lines instead of 41. In the worst case both parts are cut, and the row holds three message lines, a note, three trace lines and another note, so eight lines in total. The notes matter because a row that silently stops would look like a complete entry, and the tester would have no reason to tap it.

Counting lines is not enough, since a single line can be very long, for example when a message contains a dump of some state. Each line is therefore also limited to 200 bytes, and a shortened line ends in "...". A line of 500 bytes shows its first 200 bytes and the three dots, while a line of exactly 200 bytes stays as it is.

Messages are UTF-8, so a cut at a fixed byte could split a character and hand the label an invalid sequence. When the first byte beyond the limit is a continuation byte, the cut steps back until it reaches the start of a character. For a line made of one ASCII letter followed by 150 two-byte characters, index 200 is the second byte of a character, so the cut lands at 199 and that character is dropped whole.

Short entries must come out exactly as before. A warning "No quest" without a trace gives "No quest" and a newline today, and it still does, because the empty trace passes through as an empty string. A trailing newline needs some care too. A trace "a\nb\nc\n" has three lines and nothing after them, so it must come back unchanged and not gain a note about a fourth, empty line. I check for an empty remainder before counting, and I count a last line without a newline as a line of its own.

The joined string no longer has to exist before the label is set. The label takes its text directly from the entry, and the complete text is built in the listener's capture. As a result, a row without a button no longer builds a string that nobody uses. The listener still owns its text instead of pointing into `logs`, which is necessary because a new message shifts the entries. The comment there says that the move comes last, after the label has taken the text. That stops being true, so I reword it.

The limits are constants next to the file's other local helpers. Making them authored fields would require new members and entries in `Visit`, and that seems too much for a testers' tool until someone needs different values. They count lines as written in the text. A label that wraps a 200-byte line can still draw it over several rows of glyphs, so the numbers may need adjusting once they are seen on the real template.

One point still has to be checked. `TextLabel` applies rich text tags by default, so a message that contains tags could have one cut in half or lose its closing tag. This affects only lines beyond 200 bytes or tags that span the omitted lines, and the expanded view still receives the complete text. I accept that for a debug overlay and do not change the label's settings here.

A test should write an error with a one-line message and a trace of 40 numbered lines, open the log panel and compare the row's label with the message, the first three trace lines and "(37 more lines)". Clicking that row's button should then put all 41 lines into the expand panel's label. Further cases worth pinning down are a trace of four lines, whose note reads "(1 more line)" in the singular, a three-line trace with a trailing newline, which stays unchanged, and the 200-byte limit with both ASCII text and two-byte characters. A short warning without a trace should give the same label text as it does now.

@@ -1,5 +1,10 @@
 // The console's panels, taps, log list and info line; the commands are in DebugInGameUI_Commands.cpp.
 #include "game/shell/DebugInGameUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/event/GameEvent.h"
 #include "game/shell/GameManager.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// What a row of the log panel shows of its entry; the expanded view shows all of it. The message and
+// the stack trace are limited separately, so a message of many lines does not hide the trace.
+constexpr std::size_t LOG_ROW_MESSAGE_LINES = 3;
+constexpr std::size_t LOG_ROW_TRACE_LINES = 3;
+// Longest line of a row in bytes, without the dots that mark a cut.
+constexpr std::size_t LOG_ROW_LINE_BYTES = 200;
+
 // A listener that calls member on the console while it still exists.
 template <void (DebugInGameUI::*Member)()> auto Call(DebugInGameUI* console) {
     // The buttons are objects of their own and may be clicked after the console is gone. A
@@ -22,6 +34,57 @@
             (live->*Member)();
         }
     };
+}
+
+// The start of line, at most LOG_ROW_LINE_BYTES long.
+std::string_view CutLine(std::string_view line) {
+    if (line.size() <= LOG_ROW_LINE_BYTES) {
+        return line;
+    }
+    // Messages are UTF-8. When the first byte left out continues a character, the cut moves back to
+    // where that character starts, so the label never gets half of one.
+    std::size_t end = LOG_ROW_LINE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// The first maxLines lines of text, long ones cut, then a note of how many lines are left out. Text
+// within the limits comes back unchanged, a newline at its end included.
+std::string FirstLines(std::string_view text, std::size_t maxLines) {
+    std::string result;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < maxLines; ++i) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        const bool isLast = lineEnd == std::string_view::npos;
+        const std::string_view line =
+            isLast ? text.substr(lineStart) : text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view shown = CutLine(line);
+        result += shown;
+        if (shown.size() < line.size()) {
+            result += "...";
+        }
+        if (isLast) {
+            return result;
+        }
+        result += '\n';
+        lineStart = lineEnd + 1;
+    }
+    const std::string_view rest = text.substr(lineStart);
+    if (rest.empty()) {
+        return result;
+    }
+    // A last line without a newline counts as well.
+    const auto hidden = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    result += "(" + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
+    return result;
+}
+
+// The overview of an entry for its row.
+std::string LogRowText(const DebugInGameUI::Log& entry) {
+    return FirstLines(entry.Condition, LOG_ROW_MESSAGE_LINES) + "\n" +
+           FirstLines(entry.StackTrace, LOG_ROW_TRACE_LINES);
 }
 
 } // namespace
@@ -186,15 +249,15 @@
         if (row == nullptr) {
             continue;
         }
-        std::string fullText = entry.Condition + "\n" + entry.StackTrace;
         if (Platform::TextLabel* label = row->text.Get()) {
-            label->SetText(fullText);
+            label->SetText(LogRowText(entry));
         }
         if (Platform::Button* button = row->button.Get()) {
             // The listener owns its text instead of pointing into logs, where a new message shifts
-            // the entries and may drop this one. The move comes last, after the label has taken
-            // the text. Open receives a copy on each tap, so a row can be opened repeatedly.
-            button->AddListener([expand = logExpandPanel, fullText = std::move(fullText)] {
+            // the entries and may drop this one. It holds the whole entry, not the row's overview.
+            // Open receives a copy on each tap, so a row can be opened repeatedly.
+            button->AddListener([expand = logExpandPanel,
+                                 fullText = entry.Condition + "\n" + entry.StackTrace] {
                 if (DebugInGameUI_LogExpandPanel* full = expand.Get()) {
                     full->Open(fullText);
                 }
